In the YAML/JSON converter, big input is converted in the background while both panels stay editable. If the destination panel gets new text before the result arrives, the result silently replaces it and that text is lost.

A finished conversion should replace only what the destination held at the click. If the panel holds other text by then, keep that text, drop the result and tell the user in both languages. A failed conversion should still show its error, and a panel that was emptied or left blank meanwhile should still receive the result.

The two direction buttons share one pattern. A click reads the source text from the view model, hands the computation to `convertWorker_`, and gives it a callback that passes the finished `Conversion` to `applyJSONToYAML` or `applyYAMLToJSON`. The callback checks nothing before it applies the result. For small input this is harmless, because the computation and the callback both finish inside the click.

For input above `defaultWorkerThreshold`, which is 131,072 UTF-16 code units, the computation runs on the worker's thread and the callback runs some time later. The event loop keeps turning in between, which is the purpose of the worker, so the user can go on typing in either panel. The source side is already safe: its text is read at the click, and the job lambda captures its own copy. The destination side has no such care, because nothing records what that panel held when the button was pressed.

Here is a concrete case. The YAML panel holds `a: 1`, the JSON panel holds 200,000 characters, and the user presses the JSON to YAML button. While the conversion runs, the user adds a second line to the YAML panel, so its field becomes `a: 1` followed by `b: 2`. Under the present lines the callback calls `applyJSONToYAML` at once, the converted document takes the field, and the second line is gone without a word.

Pressing the button is consent to replace what the destination shows at that moment. It is not consent to replace something written afterwards. So the rule I want is that the click takes a snapshot of the destination as well as the source, and the callback compares that snapshot with the field's current text before it applies anything. In the example, the snapshot is `a: 1` and the current text is the two-line version, so the result is dropped and the two lines stay.

Dropping a result silently would only swap one surprise for another, because the user pressed a button and would see nothing happen. The view model already has `showToast`, which takes an English and a Turkish text and shows the one for the current language. I use it to say that the YAML panel changed meanwhile and was kept, and that converting again replaces it. I pass true for `isError`, because the requested action did not take effect.

That advice works because of where the snapshot is taken. A second click reads the destination again, so the newer text becomes the text that may be replaced, and the conversion goes through if the panel is then left alone. If the first conversion is still pending at the second click, `LatestOnlyWorker` already drops the older request's result, so the two snapshots cannot get mixed up. Each callback carries its own.

I considered making the destination read-only while a conversion is pending. That would prevent the loss, but it would also block typing for as long as a big document takes, which works against running it in the background at all. It would need the editors' state switched on and off around every way a request can end, including being replaced by a newer one. Comparing two strings when the result arrives is much less machinery.

Another option is to listen to the destination field's change signal and set a flag. That needs state that outlives the click, and it would count a change that the user has since undone. Comparing by value gives the better answer there: if the panel is back to `a: 1` when the result arrives, nothing newer is at stake and the result is applied. The snapshot itself is cheap, since `QString` shares its data until one side is modified, and the comparison is at worst a single linear pass.

Putting the check into the view model's apply functions does not fit either. They receive only the `Conversion` and do not know what the panel held at the click. The view starts the request and owns the callback, so it is the natural place to hold the snapshot. The decision itself can be a small free function over the conversion and the two texts, which keeps both directions on the same rule.

Not every difference is a reason to drop the result. A failed conversion has no `text`, only an `error`, and applying it stores that error rather than a document. The user still needs to learn that the source is invalid, so a failure is always applied, whatever the destination holds. The check therefore looks at `conversion.text` first.

Two successful cases also go through even though the destination changed. If the panel already reads exactly as the result does, applying it loses nothing and lets the view model record a success. If the user emptied the panel while waiting, or left only white space in it, there is nothing worth keeping, and clearing it probably means the user is making room for the result. So with `a: 1` at the click and an empty field at arrival, the converted YAML is written as it is today.

The pill needs a thought as well. Its comment says the error stays until the next successful conversion, which would no longer be exact: a conversion can succeed and still be dropped, and then the apply function never runs and an older error stays on the pill. I think that is acceptable, because the panels have not been brought into step, and the toast explains what happened. The comment has to say that the conversion must be applied, and the description at the top of the file has to mention the destination snapshot.

Small input behaves as before. Its callback runs within the click, the snapshot and the current text are equal, and the check falls through to the same apply call. Changing the source while a big conversion runs also behaves as before: the conversion keeps the text it was started with, and its result is applied as long as the destination has no newer text.

Tests can hold a pending conversion in place with the worker's job start hook and a low threshold, then change the destination field before releasing it. They should pin down that the newer text survives and an error toast appears, in both directions. Further cases should cover a destination restored to its text at the click, one that was emptied, one that already equals the result, and a failed conversion whose error still reaches the pill while the changed destination keeps its text. One more should convert again after a dropped result and expect the panel to be replaced.

@@ -3,9 +3,11 @@
  * view's working mark and a status pill, above a row of two code editors whose text is bound to
  * the view model's left and right fields. Because the bindings keep the editors in step, refresh
  * only relabels the copy buttons and puts either the last error, elided in the middle, or a ready
- * message on the pill. A direction click snapshots the source text and any settings, hands the
- * conversion to the LatestOnlyWorker, and applies the result through the view model. The action
- * card must be built before addWorker runs, since it creates the pill that call receives.
+ * message on the pill. A direction click snapshots both texts and any settings, hands the
+ * conversion to the LatestOnlyWorker, and applies the result through the view model. The snapshot
+ * of the destination is for conversions that take a while: when other text has come into that
+ * panel before the result does, the panel keeps it, the result is dropped and a toast says so. The
+ * action card must be built before addWorker runs, since it creates the pill that call receives.
  */
 #include "tools/YAMLJSONConverterView.h"
 
@@ -27,6 +29,38 @@
 #include <utility>
 
 using VevoZov::VazeButton;
+
+namespace {
+
+// Whether applying the conversion would write over text that came into the destination panel after the
+// click. atClick is what the panel held then, which the click agreed to replace; now is what it holds as
+// the result arrives. A conversion computed inside the click always finds the two equal.
+bool replacesNewerText(const ToolsStudioViewModel::Conversion& conversion, const QString& atClick,
+                       const QString& now) {
+    // A failed conversion has no text to write; its error is shown whatever the panel holds.
+    if (!conversion.text)
+        return false;
+    // Compared by value, so a change undone before the result arrives does not count.
+    if (now == atClick)
+        return false;
+    // The panel already reads as the result does: applying it loses nothing.
+    if (now == *conversion.text)
+        return false;
+    // Nor is there anything to lose in a panel that was emptied or left with white space alone.
+    return !QStringView(now).trimmed().isEmpty();
+}
+
+// Tells that a finished conversion was dropped in favour of the newer text in the panel of that format.
+// Converting again works, since the next click takes the newer text as the one to replace.
+void tellResultDropped(ToolsStudioViewModel& model, const QString& format) {
+    model.showToast(
+        QStringLiteral("%1 panel changed meanwhile and was kept. Convert again to replace it.").arg(format),
+        QStringLiteral("%1 paneli bu arada değişti ve korundu. Değiştirmek için yeniden dönüştürün.")
+            .arg(format),
+        true);
+}
+
+} // namespace
 
 YAMLJSONConverterView::YAMLJSONConverterView(ToolsStudioViewModel& viewModel, QWidget* parent)
     : ToolWorkspaceView(viewModel, parent),
@@ -117,7 +151,8 @@
     // pill.
     copyJSONButton_->setText(text(QStringLiteral("Copy JSON"), QStringLiteral("JSON Kopyala")));
     copyYAMLButton_->setText(text(QStringLiteral("Copy YAML"), QStringLiteral("YAML Kopyala")));
-    // The error stays until the next successful conversion; editing a panel does not clear it.
+    // The error stays until the next successful conversion is applied; editing a panel does not clear
+    // it, and neither does a result dropped to keep newer text.
     // An error may quote a piece of the input (a flow entry of any length): the pill elides it in the middle,
     // so it never widens the page.
     if (const std::optional<QString> error = viewModel().yamlJsonError())
@@ -130,22 +165,33 @@
 // Both conversions are the view model's, in halves: the engine runs inside the click for small input and on
 // the worker for big input, so the click answers at once; the panels and the pill follow the view model's
 // change signals once the result is applied.
+// Both panels stay editable while the worker runs. A click may replace what the destination held at that
+// moment, not what was written there afterwards, so each conversion carries the destination's text along
+// and compares it with the panel's before it applies its result.
 void YAMLJSONConverterView::convertJSONToYAML() {
     // The text is read now and the job lambda captures its own copy, so the conversion needs no
     // view model object and later edits do not change it; only the apply step goes back through
     // this.
     const QString json = viewModel().yamlJsonLeft();
+    // The YAML this click may replace; the apply step looks for anything newer.
+    const QString yamlAtClick = viewModel().yamlJsonRight();
     // json.size() counts UTF-16 code units, the unit defaultWorkerThreshold (128 * 1024 = 131,072)
     // is given in.
     convertWorker_->run<ToolsStudioViewModel::Conversion>(
         json.size(), [json] { return ToolsStudioViewModel::jsonToYAMLConversion(json); },
-        [this](const ToolsStudioViewModel::Conversion& conversion) {
+        [this, yamlAtClick](const ToolsStudioViewModel::Conversion& conversion) {
+            if (replacesNewerText(conversion, yamlAtClick, viewModel().yamlJsonRight())) {
+                tellResultDropped(viewModel(), QStringLiteral("YAML"));
+                return;
+            }
             viewModel().applyJSONToYAML(conversion);
         });
 }
 
 void YAMLJSONConverterView::convertYAMLToJSON() {
     const QString yaml = viewModel().yamlJsonRight();
+    // The JSON this click may replace; the apply step looks for anything newer.
+    const QString jsonAtClick = viewModel().yamlJsonLeft();
     // The indent and the key sorting are read at the click too and captured by value with the
     // text, so changing them while a big conversion runs leaves that conversion as it was.
     const qint64 indent = viewModel().jsonIndentSpaces();
@@ -155,7 +201,11 @@
         [yaml, indent, sortKeys] {
             return ToolsStudioViewModel::yamlToJSONConversion(yaml, indent, sortKeys);
         },
-        [this](const ToolsStudioViewModel::Conversion& conversion) {
+        [this, jsonAtClick](const ToolsStudioViewModel::Conversion& conversion) {
+            if (replacesNewerText(conversion, jsonAtClick, viewModel().yamlJsonLeft())) {
+                tellResultDropped(viewModel(), QStringLiteral("JSON"));
+                return;
+            }
             viewModel().applyYAMLToJSON(conversion);
         });
 }
